The side-by-side comparison with the classic coder covers only a 3.8 MB feed-like buffer and 70 KB of random bytes. Frame-sized buffers are timed for our coder alone, and nothing compares the coders on long runs. The reports identify inputs by bare number, and a failed format check prints the same text whichever step went wrong.

Please also check and compare both coders on a 4 KB feed-like frame and on 1 MB of one repeated byte. Show each comparison input by name, and our pack ratio there. A failed check should say which input and step failed, and where the bytes first differ.

The comparison with the classic coder rests on `Input`, which takes an int and returns one of two static vectors: the feed-like buffer for 0 and the random one for anything else. `CheckSameFormat` loops over those two numbers, and the four side-by-side benchmarks are registered with `Arg(0)` and `Arg(1)`. The set of inputs is therefore written down in three places that have to agree: the ternary in `Input`, the loop bound of 2 and the registrations.

The bigger weakness is what the set leaves out. `Pack` and `Unpack` are registered with `Arg(4096)`, so our coder does get timed on a frame-sized buffer, but the classic coder never does. The coder exists for quote-server frames, and on 4 KB the cost of setting up the tables for each call probably takes a much larger share than on 3.8 MB. A ratio between the two coders measured at 3.8 MB says little about that case.

The other missing case is a long run. The look-ahead is 60 bytes, so one repeated byte should turn almost entirely into matches of full length that overlap their own output. Feed-like data mixes matches and literals, and random data is mostly literals, so neither isolates this path. It matters for the format check as much as for speed, because the two coders have to choose the same positions when many candidates match equally well.

I want the set of inputs in one place. `Inputs` returns a vector of `NamedInput`, each holding a name and its data, and both the check and the registrations derive their range from that vector. The alternative the present code suggests is to add more branches to `Input` and more `Arg` calls. That would work for four inputs, but a later entry could easily be timed without being checked, which is exactly what the comment above the check warns against.

The order in the table matters. The 3.8 MB feed stays at index 0 and the random bytes stay at index 1, so a run such as `OursPack/0` still measures what it measures today, and a filter somebody already uses keeps its meaning. The frame becomes index 2 and the repeated byte becomes index 3. `DenseRange(0, LastInput)` includes both ends, so with four entries `LastInput` is 3 and each side-by-side benchmark gets four runs.

Bare numbers would be harder to read with four inputs than with two. `SelectInput` picks the entry for `state.range(0)` and passes its name to `state.SetLabel`, so a result line for argument 2 carries the label `feed frame 4 KB`. All four side-by-side benchmarks begin by fetching their input, which makes this the natural spot for the label. It runs before the timed loop, so it adds nothing to the measurement.

Throughput on these inputs is also hard to interpret without knowing how far they shrink. I add a `ratio` counter to `OursPack`, computed as packed size over input size after the loop, when `out` still holds the last result. `ClassicPack` does not need one, because the check has already established that both coders write the same stream, so its ratio is identical. No input in the table is empty, so the division is safe.

The check itself has a reporting problem. It combines three comparisons in one condition: our stream against the classic one, our unpacking of the classic stream, and the classic unpacking of our stream. When any of them fails, the message is that our stream differs from the classic coder's. Suppose both streams are equal but our unpacking returns a wrong byte for the random input. Today the program prints `LZH: our stream differs from the classic coder's (input 1)`, which is false and sends the reader to the packing code.

With separate calls to `RequireSame`, the same fault reports that our unpacking of the classic stream differs from the input, for `random 70 KB`, together with the offset of the first wrong byte and both sizes. The order is deliberate: the streams are compared first, so a format difference is reported as such before any unpacking can fail because of it.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If our stream has 5 bytes, the classic one has 6 and the first 5 agree, the offset is 5 and the sizes are 5 and 6, so a truncated stream is easy to recognise. The three-iterator form would read past the end when the second vector is the shorter one. This needs `<algorithm>` among the includes.

There is one more way for the check to fail. `LZHUnpackStream` throws `ElzhException` when the bits run out early or the count exceeds the bound. The check runs in the initializer of `formatChecked`, before `main`, where nothing can catch the exception, so today the program would end in `std::terminate` instead of with our message. I catch it inside the loop, print the input name and `e.what()`, and exit with the same status 1 as for a difference. The bound passed stays the exact input size, which is allowed because only a count above the bound is refused.

The initialization order also holds. The inputs are a function-local static, built on the first call, which the check makes before the benchmarks are registered. The initializer list copies its vectors once during that construction, which costs a little start-up time but does not touch any timed loop. `LastInput` sits before the registrations that use it in the same translation unit, so it is set by the time they run.

The new inputs have to pass the check with the coder as it stands, or the program would refuse to start. Both are longer than the 60-byte look-ahead, and our coder promises the server's stream byte for byte, so I expect them to pass, but this still has to be confirmed by running the program. The repeated byte is `'A'` and not a space, because the ring is probably filled with spaces at the start and the first symbol would then already be a match. With `'A'` the run has to begin with a literal.

This program is its own test, so the check is where the behaviour gets pinned: all four inputs go through all three comparisons before any timing. To confirm the messages, I would temporarily alter one byte of `ours` and then one byte of `back`, and see that the reported step and offset follow the altered byte. The comment at the top and the one above the registrations both describe two inputs, so they have to change along with the table.

@@ -1,15 +1,18 @@
 // LZH pack and unpack throughput on frame-sized buffers (4 KB) and on one 5 MB buffer, and side
-// by side with the classic 1988 LZHUF (LzhufClassic.h) on a 3.8 MB feed-like buffer and on 70 KB
-// of random bytes. The feed-like input looks like quote traffic: symbol numbers, times and prices
-// with small steps, mixed with text, so that matches and literals both occur.
+// by side with the classic 1988 LZHUF (LzhufClassic.h) on four inputs: a 3.8 MB feed-like buffer,
+// 70 KB of random bytes, one 4 KB feed-like frame and 1 MB of one repeated byte. The feed-like
+// input looks like quote traffic: symbol numbers, times and prices with small steps, mixed with
+// text, so that matches and literals both occur.
 //
-// Before any timing the program checks that both coders write the same bytes for both inputs and
-// that each unpacks the other's stream; a difference stops it with a message.
+// Before any timing the program checks that both coders write the same bytes for each of the four
+// inputs and that each unpacks the other's stream. A difference stops it with a message that names
+// the input, the step and the first byte that differs; a failure of our coder stops it as well.
 #include "netclient/lzh.h"
 #include "LzhufClassic.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,8 @@
 
 constexpr size_t FeedSize = 3800 * 1000;
 constexpr size_t RandomSize = 70 * 1000;
+constexpr size_t FrameSize = 4096;
+constexpr size_t RunSize = 1000 * 1000;
 
 std::vector<uint8_t> RandomData(size_t size)
 {
@@ -94,26 +99,64 @@
     return out;
 }
 
-const std::vector<uint8_t>& Input(int which)
-{
-    static const std::vector<uint8_t> feed = QuoteLikeData(FeedSize);
-    static const std::vector<uint8_t> random = RandomData(RandomSize);
-    return which == 0 ? feed : random;
+struct NamedInput {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// The inputs of the comparison. The index is the benchmark argument, so new ones go at the end.
+const std::vector<NamedInput>& Inputs()
+{
+    static const std::vector<NamedInput> inputs = {
+        {"feed 3.8 MB", QuoteLikeData(FeedSize)},
+        {"random 70 KB", RandomData(RandomSize)},
+        // short enough for the set-up of each call to count
+        {"feed frame 4 KB", QuoteLikeData(FrameSize)},
+        // nearly all matches of full length, each overlapping its own output
+        {"repeated byte 1 MB", std::vector<uint8_t>(RunSize, uint8_t('A'))},
+    };
+    return inputs;
+}
+
+// The input chosen by the benchmark's argument; its name becomes the label of the result.
+const std::vector<uint8_t>& SelectInput(benchmark::State& state)
+{
+    const NamedInput& input = Inputs()[size_t(state.range(0))];
+    state.SetLabel(input.name);
+    return input.data;
+}
+
+// Stops the program with a message when got is not the same as want. If one is the beginning of
+// the other, the first difference is at the end of the shorter one.
+void RequireSame(const NamedInput& input, const char* failure, const std::vector<uint8_t>& got,
+    const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "LZH: %s (input \"%s\"): first difference at byte %zu, sizes %zu and %zu\n", failure,
+        input.name, size_t(diff.first - got.begin()), got.size(), want.size());
+    std::exit(1);
 }
 
 // Both coders must agree on the stream, byte for byte, before their speed means anything.
 void CheckSameFormat()
 {
-    for (int which = 0; which < 2; ++which) {
-        const auto& input = Input(which);
+    for (const NamedInput& input : Inputs()) {
         lzhuf_classic::Coder classic;
-        const auto theirs = classic.Encode(input);
-        std::vector<uint8_t> ours;
-        TLZH().LZHPackStream(input, ours);
-        std::vector<uint8_t> back;
-        TLZH().LZHUnpackStream(theirs, back, int(input.size()));
-        if (ours != theirs || back != input || classic.Decode(ours) != input) {
-            std::fprintf(stderr, "LZH: our stream differs from the classic coder's (input %d)\n", which);
+        const auto theirs = classic.Encode(input.data);
+        try {
+            // The streams come first: if they differ, a failed unpacking is only a consequence.
+            std::vector<uint8_t> ours;
+            TLZH().LZHPackStream(input.data, ours);
+            RequireSame(input, "our stream differs from the classic coder's", ours, theirs);
+            std::vector<uint8_t> back;
+            TLZH().LZHUnpackStream(theirs, back, int(input.data.size()));
+            RequireSame(input, "our unpacking of the classic stream differs from the input", back, input.data);
+            RequireSame(input, "the classic unpacking of our stream differs from the input", classic.Decode(ours),
+                input.data);
+        } catch (const ElzhException& e) {
+            std::fprintf(stderr, "LZH: our coder failed (input \"%s\"): %s\n", input.name, e.what());
             std::exit(1);
         }
     }
@@ -123,7 +166,7 @@
 
 void OursPack(benchmark::State& state)
 {
-    const auto& input = Input(int(state.range(0)));
+    const auto& input = SelectInput(state);
     TLZH lzh;
     std::vector<uint8_t> out;
     for (auto _ : state) {
@@ -132,11 +175,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    // The classic coder writes the same stream, so this is its ratio too.
+    state.counters["ratio"] = double(out.size()) / double(input.size());
 }
 
 void ClassicPack(benchmark::State& state)
 {
-    const auto& input = Input(int(state.range(0)));
+    const auto& input = SelectInput(state);
     auto classic = std::make_unique<lzhuf_classic::Coder>();
     for (auto _ : state) {
         auto out = classic->Encode(input);
@@ -147,7 +192,7 @@
 
 void OursUnpack(benchmark::State& state)
 {
-    const auto& input = Input(int(state.range(0)));
+    const auto& input = SelectInput(state);
     TLZH lzh;
     std::vector<uint8_t> packed;
     lzh.LZHPackStream(input, packed);
@@ -162,7 +207,7 @@
 
 void ClassicUnpack(benchmark::State& state)
 {
-    const auto& input = Input(int(state.range(0)));
+    const auto& input = SelectInput(state);
     auto classic = std::make_unique<lzhuf_classic::Coder>();
     const auto packed = classic->Encode(input);
     for (auto _ : state) {
@@ -194,11 +239,13 @@
 
 } // namespace
 
-// Argument 0: 3.8 MB feed-like; 1: 70 KB random.
-BENCHMARK(OursPack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ClassicPack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ClassicUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is an index into Inputs(): 0 is the 3.8 MB feed, 1 the 70 KB of random bytes, 2 the
+// 4 KB frame, 3 the repeated byte. The label of each result gives the name.
+const int LastInput = int(Inputs().size()) - 1;
+BENCHMARK(OursPack)->DenseRange(0, LastInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClassicPack)->DenseRange(0, LastInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursUnpack)->DenseRange(0, LastInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClassicUnpack)->DenseRange(0, LastInput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TruncatedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pack)->Arg(4096)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Unpack)->Arg(4096)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
